The import benchmark gives one time per file format, with reading included. When that time goes up, nobody can tell whether the workbook reader became slower or the step that turns worksheet rows into films. Please let the benchmark program also time these two halves on their own: reading the generated .xls and .xlsx workbooks into a worksheet, and importing the films from a worksheet that is already read. If a workbook cannot be read, the new timings should report an error instead of a figure. The existing import timings should keep their name, their arguments and what they measure.

The opening comment says what this program measures: importing a worksheet of 20000 films in 24 columns from .xls, .xlsx and .csv, reading included. `BM_Import` is registered with the arguments 0, 1 and 2, so a run gives three times, one per format. For the two workbook formats, each time covers two quite different jobs: decoding the container with its cells, and building film records from the rows. A slowdown in either one shows up as the same single figure.

Comparing the formats gives only a hint. If argument 0 gets slower and argument 1 does not, the .xls reader is the likely suspect, but if both move, the cause can be in the readers or in the row import. A profiler can separate the two, but a benchmark should give a figure that can be compared between builds without one.

The import interface already has the seam I need. `ReadImportWorkbook` takes the bytes of a workbook and fills an `ImportSheet`, and `ImportSheetRows` imports from such a sheet into a `Collection`. Both are public in the header next to `ImportFromFile`, so I can time them from here without touching the program itself. I prefer this to pausing and resuming the timer inside `BM_Import`: the read and the row import probably both happen inside one call there, so there is no point in the loop at which I could pause.

The row import has to run with the same settings and column positions as the full import, otherwise the figures do not belong together. Today `BM_Import` builds the `Settings` and the `ColArrange` as locals at its top. I move these two pieces into `WholeSheetSettings` and `AllColumnsPlaced`, with the same assignments in the same order, and `BM_Import` calls them. Copying the assignments into the second benchmark would be shorter to write, but a later change to one copy would silently make the two benchmarks measure different work. `ImportWindowOf` then derives the window for `ImportSheetRows` from the same settings.

`BM_ReadWorkbook` takes 0 for `filme.xls` and 1 for `filme.xlsx`, the same numbers that `BM_Import` uses for these files. The .csv file has no place here, because `ReadImportWorkbook` accepts only the kinds `Xls` and `Xlsx`. The file is loaded into a string by `BytesOf` before the timed loop, so disk access does not blur the decoding time. Each iteration starts with a fresh `ImportSheet`, since filling the same sheet again would measure replacing cells rather than reading a workbook.

`BM_ImportRows` needs no argument. It reads `filme.xls` once before the loop and then imports from that sheet in every iteration. Both workbooks are probably generated from the same cell texts, so a second run on a sheet from the .xlsx file would repeat nearly the same work. Each iteration makes a new `Collection`, as `BM_Import` does. That is necessary, because `MaxFilms` is 20000, so a second import into the same collection would find it already full.

Two runs show the difference. With argument 0, `BM_Import` opens `filme.xls` by name and reports one time for everything, together with the `films` counter. That stays so, but `BM_ReadWorkbook` with argument 0 now gives the time from the bytes of `filme.xls` to the sheet, and `BM_ImportRows` gives the time from that sheet to the collection. With argument 1 the reading time is for `filme.xlsx`, and the same `BM_ImportRows` figure serves as its second half. The two parts need not add up exactly to the whole, because the loading of the file is left out of both.

An unreadable workbook needs care, because a reader that refuses a file at once would otherwise look wonderfully fast. `ReadImportWorkbook` returns false in that case, and both new benchmarks then call `SkipWithError`. `BM_ReadWorkbook` leaves its loop and `BM_ImportRows` returns before its loop starts. I use a fixed English text and not `error.message`, because that message is Windows-1252 and could put invalid bytes into the benchmark's JSON output.

I also want a counter that shows that real work was done. `BM_ReadWorkbook` reports `cells` from `cellCount()`, which says more than the last row number, since a sheet can declare its range without holding any cells. The call lies inside the timed loop, but it should cost little next to decoding the workbook. `BM_ImportRows` reports `films`, as `BM_Import` does.

No unit test belongs to this, but the counters are what to check on a first run. `films` should be 20000 in `BM_ImportRows` and agree with `BM_Import` for argument 0, and `cells` should be the same for both arguments of `BM_ReadWorkbook`. The opening comment also has to mention the two new measurements, because "reading included" no longer describes the whole program.

@@ -1,6 +1,8 @@
-// Importing a worksheet of 20000 films in 24 columns from .xls, .xlsx and .csv, reading included.
+// Importing a worksheet of 20000 films in 24 columns from .xls, .xlsx and .csv, reading included;
+// also the two halves of a workbook import alone: reading the worksheet and importing its rows.
 #include "catalogue/col_arrange.h"
 #include "exchange/import_file.h"
+#include "exchange/import_sheet.h"
 #include "model/collection.h"
 #include "model/dialogs.h"
 #include "settings/settings.h"
@@ -288,9 +290,13 @@
     return folder;
 }
 
-void BM_Import(benchmark::State& state) {
-    const char* names[] = {"filme.xls", "filme.xlsx", "filme.csv"};
-    const std::string file = Folder() + names[state.range(0)];
+std::string BytesOf(const std::string& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+kt::Settings WholeSheetSettings() {
     kt::Settings s;
     // Read all 20000 rows and 24 columns from the first, with ';' as separator to match WriteCsv.
     s.FirstRow2Read = 0;
@@ -299,11 +305,23 @@
     s.AnzCols2Read = Cols;
     s.Trennzeichen = ';';
     s.ImportTrennz = ';';
+    return s;
+}
+
+kt::ColArrange AllColumnsPlaced() {
     kt::ColArrange columns;
     // Import positions are 1-based: entry e reads source column e + 1, i.e. the e-th cell of
     // Cell's row.
     for (int e = 0; e < Cols; ++e)
         columns[e].ImportPos = e + 1;
+    return columns;
+}
+
+void BM_Import(benchmark::State& state) {
+    const char* names[] = {"filme.xls", "filme.xlsx", "filme.csv"};
+    const std::string file = Folder() + names[state.range(0)];
+    const kt::Settings s = WholeSheetSettings();
+    const kt::ColArrange columns = AllColumnsPlaced();
     int count = 0;
     for (auto _ : state) {
         kt::Collection c;
@@ -318,4 +336,45 @@
 }
 BENCHMARK(BM_Import)->ArgName("xls_xlsx_csv")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Reading alone: from the bytes of a workbook, loaded before the timed loop, to the worksheet.
+void BM_ReadWorkbook(benchmark::State& state) {
+    const std::string file = Folder() + (state.range(0) == 0 ? "filme.xls" : "filme.xlsx");
+    const std::string bytes = BytesOf(file);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        kt::ImportSheet sheet;
+        kt::SheetReadError error;
+        if (!kt::ReadImportWorkbook(bytes, kt::ImportKindOfName(file), sheet, error)) {
+            state.SkipWithError("the workbook could not be read");
+            break;
+        }
+        cells = sheet.cellCount();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_ReadWorkbook)->ArgName("xls_xlsx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Importing the rows alone: from a worksheet read before the timed loop to the films.
+void BM_ImportRows(benchmark::State& state) {
+    kt::ImportSheet sheet;
+    kt::SheetReadError error;
+    if (!kt::ReadImportWorkbook(BytesOf(Folder() + "filme.xls"), kt::ImportKind::Xls, sheet, error)) {
+        state.SkipWithError("the workbook could not be read");
+        return;
+    }
+    const kt::ImportWindow window = kt::ImportWindowOf(WholeSheetSettings());
+    const kt::ColArrange columns = AllColumnsPlaced();
+    int count = 0;
+    for (auto _ : state) {
+        kt::Collection c;
+        kt::SilentDialogs ui;
+        kt::NoProgress progress;
+        const auto r = kt::ImportSheetRows(sheet, window, c, columns, ui, progress);
+        count = r.count;
+        benchmark::DoNotOptimize(c.films().data());
+    }
+    state.counters["films"] = count;
+}
+BENCHMARK(BM_ImportRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
